Planning a typed unit is hard to follow. The statement loop in `planTypedUnit` works out what each statement is, where the declarations go and which PARAMETER names come first. It then describes the statement to `Planner` through a three-valued assignment flag and an optional pointer. Some combinations of the two never occur, yet they still have branches. Bring the reading of a unit's statements together in one place, and keep statements whose names are already found apart from statements read from their text. The resulting plan must be identical for every unit, since the typed rules write their output from it.

The plan of a typed unit is built by two pieces of code that share one job. `planTypedUnit` runs over the unit's statements, takes the masked text of each one and classifies it, records it, finds the line for the declarations and collects the PARAMETER names. `Planner` then notes which names the C++ code uses and which loops are open. Both write into the same `TypedUnitPlan`, so whoever asks how a field is filled has to read both.

The seam between them is the awkward part. `Planner::statement` takes an `Assignment` value with three states, `ToBeRead`, `Known` and `NotOne`, and also a `TypedNamePlaces` pointer that may be null. The two are related, but nothing in the signature says how. The loop has to turn the text written ahead into one of these states, and the comment above its call is there only to explain that translation.

The branch for `K::Other` shows the cost. It first asks whether the assignment is `Known` with places, and then uses a conditional expression to choose between `isAssignment` and a second comparison with `Known`. That second comparison covers a known assignment without places. The loop always passes `&places`, so this case never arises, but a reader has to work that out. The `K::Call` branch has a similar split on the pointer alone.

There are really only two situations. A statement of the unit that is code and is a call or an assignment has been written ahead by `typedStatement`, which leaves the places of its names. Any other text, in particular the statement inside a one-line IF, has to be tokenized. The second situation is what the default arguments `ToBeRead` and `nullptr` stand for today.

I therefore give each situation its own member function. `codeStatement` takes the unit's own statements and uses the places for calls and assignments. It passes the other kinds on to `statement`, which now reads a masked text and nothing else. In `statement`, a call loses its keyword and its names are read, and a text of kind `K::Other` counts only when `isAssignment` accepts it. The enum and the optional pointer then have no purpose.

With that split, the body of the loop fits naturally into `Planner` as `addStatement`. The scratch objects, namely the text, the places and the PARAMETER assignments, become members next to `tokens_` and `name_`, which are already reused in that way. The flag that says whether the specification part is still open becomes a member too, because it must survive from one statement to the next. `planTypedUnit` keeps setting up the plan and the scope, and then passes on each statement.

I considered keeping the loop where it is and only replacing the enum with a boolean. That would shorten the signature, but the pointer and the boolean would still have to agree with each other, and the loop would still have to know when a written text means an assignment. Another way is to drop the places and tokenize every text again. That is simple, but it repeats work that `typedStatement` has already done for these statements, so I reject it.

Take `X = Y + 1` standing on its own in a unit with both names, and assume it is written ahead. Today `written.masked` is not empty, so the state is `Known`, the places are present and `usePlaces` runs with `Use::Assigned`. X is then `Written` and Y is `Read`. In the new form `writtenAhead` is true, `codeStatement` sees `K::Other` and makes the same `usePlaces` call, so both names are noted as before.

Now take a statement of kind `K::Other` that is code but was not written ahead, which is probably what a plain STOP is. Today the state is `NotOne`, both conditions fail and no name is noted. In the new form `writtenAhead` is false, so `codeStatement` does nothing for it. It must not fall through to `statement`, because that would ask `isAssignment` about a text that has already been judged. The condition on `K::Other` is written to prevent this.

One ordering detail matters. The written text is moved into `plan_.statements`, and the present loop looks at `plan.statements.back()` afterwards to see whether there was one. I take that answer from `ahead` just before the move, after it has been cleared for statements that are not code. The value is the same, and nothing depends on reading a record back out of the vector.

Labels need a little care as well. The present loop copies the label into a string and calls `planner.label` only when it is not empty. The view from `labelOf` points into the unit's `statementText`, which nothing changes here, so the copy is unnecessary. The test for an empty label can go too: `label` stops at a loop whose own label is empty, and a loop with a non-empty label never equals an empty one. An unlabelled statement therefore closes nothing.

The statement's text is now a member while views into it are in use, so I check that nothing overwrites it too early. It is assigned only at the start of `addStatement`. The nested call for a one-line IF passes a view and, among the scratch members, writes only to the token and name buffers, while the call branch makes its own local copy. The PARAMETER assignments also hold views, and they are turned into `upperName` strings before the next statement arrives.

The function that callers use keeps its signature, and the typed rules still assign its result to `state.typedPlan` as they do now. `declarationsLine` still starts as the unit's last line and moves once, to the first statement that is neither a header, a specification nor a FORMAT. For a function whose header is followed by `PARAMETER (N = 10)` and `X = N`, it is the line of `X = N`, and `parameterOrder` holds `N`, before and after.

A test should compare whole plans rather than the new functions. A useful unit has a PARAMETER, an assignment, a CALL, a one-line IF around an assignment and another around a CALL, a STOP, and two loops that end on one label written with a leading zero. The checks are `nameUses`, `loopVariableUsed`, `jumpTargets`, `declarationsLine` and the recorded kinds. The one-line IF cases matter most, because they are the ones that must keep reading names from the text.

@@ -31,15 +31,64 @@
     Planner(TypedUnitPlan& plan, const TypedScope& scope, LineDialect dialect)
         : plan_(plan), scope_(scope), dialect_(dialect) {
         plan_.nameUses.assign(scope.unit.names.size(), 0);
-    }
-
-    // Whether a statement of kind Other is an assignment: known when the plan wrote it ahead.
-    enum class Assignment { ToBeRead, Known, NotOne };
-
-    // With places, the names of a call or an assignment, as its writing found them.
-    void statement(StatementKind kind, std::string_view masked, std::size_t line,
-                   Assignment assignment = Assignment::ToBeRead,
-                   const TypedNamePlaces* places = nullptr) {
+        plan_.statements.reserve(scope.unit.statements.size());
+    }
+
+    // The unit's next statement, in source order: what it is and, when it is C++ code, what
+    // that code uses.
+    void addStatement(const TypedSourceStatement& source) {
+        const StatementKind kind = source.kind;
+        text_.assign(scope_.unit.maskedOf(source));
+        convertLogicalConstants(text_);
+        TypedWrittenText ahead;
+        places_.places.clear();
+        const TypedStatement what =
+            typedStatement(kind, text_, scope_, dialect_, beforeCode_, &ahead, &places_);
+        if (what != TypedStatement::Code)
+            ahead = {};
+        const bool writtenAhead = !ahead.masked.empty();
+        plan_.statements.push_back({source.line, kind, what, std::move(ahead)});
+        const bool header = isHeader(kind);
+        if (beforeCode_ && !header && what != TypedStatement::Specification && kind != K::Format) {
+            beforeCode_ = false;
+            plan_.declarationsLine = source.line;
+        }
+        if (kind == K::Parameter)
+            parameterStatement();
+        if (what == TypedStatement::Code && !header)
+            codeStatement(kind, source.line, writtenAhead);
+        label(typedLabel(scope_.unit.labelOf(source)));
+    }
+
+  private:
+    enum class Use { Read, Assigned, Written };
+
+    static bool isHeader(StatementKind kind) {
+        return kind == K::Program || kind == K::Subroutine || kind == K::Function ||
+               kind == K::BlockData;
+    }
+
+    // The names a PARAMETER statement defines, in source order.
+    void parameterStatement() {
+        if (!readParameterAssignments(text_, assignments_))
+            return;
+        for (const ParameterAssignment& assignment : assignments_)
+            plan_.parameterOrder.push_back(upperName(assignment.name));
+    }
+
+    // A statement of the unit that is code. The names of a call or an assignment are those its
+    // writing ahead found; one of kind Other that was not written ahead is no assignment.
+    void codeStatement(StatementKind kind, std::size_t line, bool writtenAhead) {
+        if (kind == K::Call)
+            usePlaces(Use::Read);
+        else if (kind != K::Other)
+            statement(kind, text_, line);
+        else if (writtenAhead)
+            usePlaces(Use::Assigned);
+    }
+
+    // A statement read from its masked text alone, as the one of a one-line IF is.
+    void statement(StatementKind kind, std::string_view masked, std::size_t line) {
         switch (kind) {
         case K::Do:
             doStatement(masked, line);
@@ -64,10 +113,6 @@
             break;
         }
         case K::Call: {
-            if (places) {
-                usePlaces(*places, Use::Read);
-                break;
-            }
             std::string text(masked);
             removeLeadingKeyword(text, "CALL");
             names(text, Use::Read);
@@ -91,10 +136,7 @@
             break;
         }
         case K::Other:
-            if (assignment == Assignment::Known && places)
-                usePlaces(*places, Use::Assigned);
-            else if (assignment == Assignment::ToBeRead ? isAssignment(masked)
-                                                        : assignment == Assignment::Known)
+            if (isAssignment(masked))
                 names(masked, Use::Assigned);
             break;
         case K::Return:
@@ -112,9 +154,6 @@
         while (!loops_.empty() && !loops_.back().label.empty() && loops_.back().label == label)
             loops_.pop_back();
     }
-
-  private:
-    enum class Use { Read, Assigned, Written };
 
     void doStatement(std::string_view masked, std::size_t line) {
         const DoHeadPieces head = readDoHead(masked);
@@ -173,10 +212,10 @@
         }
     }
 
-    // The same for the names a writing found.
-    void usePlaces(const TypedNamePlaces& names, Use how) {
+    // The same for the names that writing the unit's statement ahead found.
+    void usePlaces(Use how) {
         bool first = true;
-        for (const std::size_t place : names.places) {
+        for (const std::size_t place : places_.places) {
             use(place, first && how == Use::Assigned ? Use::Written : Use::Read);
             first = false;
         }
@@ -216,6 +255,10 @@
     const TypedScope& scope_;
     LineDialect dialect_;
     std::vector<OpenLoop> loops_;
+    bool beforeCode_ = true; // no statement after the specification part was added yet
+    std::string text_;       // the masked text of the unit's statement being added
+    TypedNamePlaces places_; // its names, when it is a call or an assignment written ahead
+    std::vector<ParameterAssignment> assignments_;
     std::vector<Token> tokens_;
     std::string name_;
 };
@@ -228,44 +271,7 @@
     plan.declarationsLine = unit.lastLine;
     const TypedScope scope{tree, unit};
     Planner planner(plan, scope, dialect);
-    std::string text;
-    std::string label;
-    std::vector<ParameterAssignment> assignments;
-    TypedNamePlaces places;
-    bool beforeCode = true;
-    plan.statements.reserve(unit.statements.size());
-    for (const TypedSourceStatement& statement : unit.statements) {
-        const StatementKind kind = statement.kind;
-        const std::size_t first = statement.line;
-        label.assign(typedLabel(unit.labelOf(statement)));
-        text.assign(unit.maskedOf(statement));
-        convertLogicalConstants(text);
-        TypedWrittenText ahead;
-        places.places.clear();
-        const TypedStatement what =
-            typedStatement(kind, text, scope, dialect, beforeCode, &ahead, &places);
-        if (what != TypedStatement::Code)
-            ahead = {};
-        plan.statements.push_back({first, kind, what, std::move(ahead)});
-        const bool header = kind == K::Program || kind == K::Subroutine || kind == K::Function ||
-                            kind == K::BlockData;
-        if (beforeCode && !header && what != TypedStatement::Specification && kind != K::Format) {
-            beforeCode = false;
-            plan.declarationsLine = first;
-        }
-        if (kind == K::Parameter && readParameterAssignments(text, assignments)) {
-            for (const ParameterAssignment& assignment : assignments)
-                plan.parameterOrder.push_back(upperName(assignment.name));
-        }
-        // A statement of kind Other that is code is an assignment when it was written ahead.
-        if (what == TypedStatement::Code && !header)
-            planner.statement(kind, text, first,
-                              plan.statements.back().written.masked.empty()
-                                  ? Planner::Assignment::NotOne
-                                  : Planner::Assignment::Known,
-                              &places);
-        if (!label.empty())
-            planner.label(label);
-    }
+    for (const TypedSourceStatement& statement : unit.statements)
+        planner.addStatement(statement);
     return plan;
 }
